draw_cost reports tick_cpu_us as one sum over every thread of the process, and tick_xserver_us likewise, so a change in either does not say which thread became dearer. With a --threads option the tool should print, ahead of its usual last line, one line per thread name for both processes: CPU per tick less idle, idle CPU, number of threads and name, costliest first. These lines should add up to the two totals. A thread that ends during a measurement should no longer pull a total down. Without --threads the output keeps its present form.

The tick measurement ends in two CPU figures. ProcessCpuUs walks /proc/PID/task, reads the first number of each thread's schedstat and adds everything into one double. Measure takes that sum before and after an idle stretch, then before and after the ticks, and divides the difference of the two by fTicks. The result is correct as a total, but the identity of the threads is already lost inside ProcessCpuUs.

That matters because the header comment says tick_cpu_us covers drawing, hand-over and the display thread's copy and present. Those are different pieces of work, and somebody who makes one of them cheaper wants to see that one move. Today a saving in drawing and an equal loss in presenting give the same tick_cpu_us as no change at all.

Summing first has a second consequence. A difference of sums is only meaningful while both sums cover the same threads. When a thread ends between the two readings, its whole CPU time since it started is in the first sum and missing from the second, so the total drops by that amount, although the thread gave nothing back.

Suppose there are 1000 ticks, idle use is zero, a display thread goes from 100000 to 400000 us, and another thread that stands at 40000 us ends midway. The present code computes 400000 minus 140000, which is 260000, and reports 260.0 us per tick. The display thread alone used 300.0. If I subtract thread by thread, the ended thread is simply absent from the later reading and the answer is 300.0.

Both problems have the same cure: keep the readings per thread until the last step. I replace ProcessCpuUs with a function that returns a map from thread id to name and microseconds, and a second function that subtracts an earlier map from a later one. A thread that appears only in the later map counts from its start, as it does now. A thread that appears only in the earlier map is left out. What an ended thread used before it ended is therefore not counted, and the header comment should say so.

The name comes from the comm file beside schedstat, which the kernel cuts to 15 characters. Both files hold one short line, so one small helper that returns the first line of a file serves both. If a thread vanishes before its schedstat can be read, it is skipped, exactly as a failed fopen contributes nothing today. If only the name is missing, I still count the time and show a question mark, because the lines have to add up to the total.

I consider printing one line per thread id, but ids differ from run to run and two outputs could not be compared. Grouping by name gives lines that can be matched between runs. Several threads may share a name, because a thread that sets none inherits its creator's, so each line also carries the number of threads behind it. Whether every platform thread has a telling name still has to be checked, but the grouping is valid either way.

Idle use is subtracted per thread as well, before grouping. I also keep it as a figure of its own, in microseconds per 5 ms sleep. A small or slightly negative cost per tick is hard to judge without knowing how much the thread uses anyway, and that number is already at hand.

As an example, take 1000 ticks where the application's thread uses 20000 us idle and 120000 us over the ticks, and the display thread uses 5000 and 200000. The present code gives tick_cpu_us=295.0 and nothing more. With --threads there are two lines, first the display thread with 195.0 and an idle figure of 5.0, then the application's thread with 100.0 and 20.0. The last line still says 295.0.

For the lines and the totals to agree, I compute tickCpu and tickServer as the sum of the grouped shares instead of keeping a separate calculation. There is then one path for the numbers, and the totals come out the same whether or not the option is given. Rounding to one decimal can make the printed lines differ from the printed total in the last digit, which is harmless.

The X server gets the same treatment, since its reading goes through the same function. When there is no server, fServer is not positive. Today each use tests for that; I let the reading function return an empty map for such a pid, which yields no lines and a total of 0, as now. The two processes are always read in the same order, this one first, so the cost of reading the server's files falls into the idle stretch and the ticks alike and largely cancels out. Reading comm adds a little work to each reading, but equally on both sides.

The output needs care, because the header comment promises that the figures are on the last line, and scripts probably rely on that. The thread lines are therefore printed before it and only on request, so a plain run prints the same single line as before. The name comes last on each line because a thread name may contain spaces.

The argument loop stops at i + 1 < argc, because --ticks needs a value. A flag without a value would be missed there when it is the last argument, which is where people tend to put it. The loop has to visit every argument, with the check for a following value moved to --ticks alone. The lower bound of 10 ticks and the way the value is read stay as they are.

A check should pin down three things. With --threads as the last argument, the thread lines appear and the last line has the same fields as without it. The lines for each process add up to that process's total within rounding. Without an X server there are no xserver lines and tick_xserver_us is 0.0. The subtraction is a plain function of two maps, so the case of the ended thread can be followed by hand with the numbers above.

@@ -1,5 +1,5 @@
-// draw_cost [--ticks N]: what the track views' drawing costs, through the real views in a real
-// window.
+// draw_cost [--ticks N] [--threads]: what the track views' drawing costs, through the real views
+// in a real window.
 //
 // - column_redraws_us: the 650 column redraws of one track's data area
 //   (KlapoDataView::DrawColumn), median of 301 rounds.
@@ -10,7 +10,12 @@
 //   every 5 ms so that every tick is presented by itself. tick_draw_us is the tick's time on
 //   the calling thread (median); tick_cpu_us the CPU of all this process's threads per tick
 //   (drawing, hand-over, the display thread's copy and present) and tick_xserver_us the X
-//   server's, each less the same time spent idle.
+//   server's, each less the same time spent idle. A thread that ends while it is being measured
+//   is left out.
+// - With --threads, lines before the last one split tick_cpu_us (process=self) and
+//   tick_xserver_us (process=xserver) by thread name, the costliest first: tick_thread_us is
+//   the CPU per tick less idle, idle_us the CPU per 5 ms sleep while idle, threads the number of
+//   threads with that name. The name ends the line, since it may contain spaces.
 //
 // Last line: column_redraws_us window_fill_us tick_draw_us tick_cpu_us tick_xserver_us display.
 #include <AppDefs.h>
@@ -27,6 +32,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -48,27 +54,116 @@
 	return values[values.size() / 2];
 }
 
-// CPU time of every thread of a process so far, in microseconds (the scheduler's own count,
-// finer than /proc/PID/stat's clock ticks).
-double ProcessCpuUs(pid_t pid)
-{
+// A thread's name as the kernel keeps it (cut to 15 characters) and CPU time in microseconds.
+struct ThreadCpu {
+	std::string name;
+	double us = 0;
+};
+
+// The threads of a process by their ids.
+typedef std::map<pid_t, ThreadCpu> ThreadTimes;
+
+// The first line of a small file, without its newline; "" when it cannot be read.
+std::string FirstLine(const std::string& path)
+{
+	std::string line;
+	if (FILE* file = fopen(path.c_str(), "r")) {
+		char buffer[128];
+		if (fgets(buffer, sizeof(buffer), file) != nullptr)
+			line = buffer;
+		fclose(file);
+	}
+	if (!line.empty() && line.back() == '\n')
+		line.pop_back();
+	return line;
+}
+
+// CPU time of every thread of a process so far (the scheduler's own count, finer than
+// /proc/PID/stat's clock ticks). Empty when pid is not positive: there is no such process.
+ThreadTimes ReadThreadTimes(pid_t pid)
+{
+	ThreadTimes threads;
+	if (pid <= 0)
+		return threads;
 	const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-	double total = 0;
 	if (DIR* dir = opendir(tasks.c_str())) {
 		while (dirent* entry = readdir(dir)) {
 			if (entry->d_name[0] == '.')
 				continue;
-			FILE* file = fopen((tasks + "/" + entry->d_name + "/schedstat").c_str(), "r");
+			const std::string task = tasks + "/" + entry->d_name;
 			unsigned long long ns = 0;
-			if (file != nullptr) {
-				if (fscanf(file, "%llu", &ns) == 1)
-					total += ns / 1000.0;
-				fclose(file);
-			}
+			if (sscanf(FirstLine(task + "/schedstat").c_str(), "%llu", &ns) != 1)
+				continue;
+			threads[atoi(entry->d_name)] = {FirstLine(task + "/comm"), ns / 1000.0};
 		}
 		closedir(dir);
 	}
+	return threads;
+}
+
+// What the threads in `now` have used since `before`. One that began in between counts from its
+// start; one that ended in between is left out.
+ThreadTimes UsedSince(const ThreadTimes& before, ThreadTimes now)
+{
+	for (auto& [id, thread] : now) {
+		const auto earlier = before.find(id);
+		if (earlier != before.end())
+			thread.us -= earlier->second.us;
+	}
+	return now;
+}
+
+// What this process and the X server have used.
+struct CpuReading {
+	ThreadTimes self, server;
+};
+
+// The part of a tick's CPU that the threads of one name take.
+struct ThreadShare {
+	std::string name;
+	int threads = 0;
+	double tickUs = 0;  // per tick, less idle
+	double idleUs = 0;  // per sleep of the idle stretch
+};
+
+// The threads that lived through the ticks grouped by name (ids differ from run to run), the
+// costliest first.
+std::vector<ThreadShare> SharesByName(const ThreadTimes& busy, const ThreadTimes& idle,
+	int32 ticks)
+{
+	std::map<std::string, ThreadShare> byName;
+	for (const auto& [id, thread] : busy) {
+		const auto resting = idle.find(id);
+		const double idleUs = resting != idle.end() ? resting->second.us : 0;
+		ThreadShare& share = byName[thread.name.empty() ? "?" : thread.name];
+		share.threads++;
+		share.tickUs += (thread.us - idleUs) / ticks;
+		share.idleUs += idleUs / ticks;
+	}
+	std::vector<ThreadShare> shares;
+	for (auto& [name, share] : byName) {
+		share.name = name;
+		shares.push_back(share);
+	}
+	std::stable_sort(shares.begin(), shares.end(),
+		[](const ThreadShare& a, const ThreadShare& b) { return a.tickUs > b.tickUs; });
+	return shares;
+}
+
+double TotalTickUs(const std::vector<ThreadShare>& shares)
+{
+	double total = 0;
+	for (const ThreadShare& share : shares)
+		total += share.tickUs;
 	return total;
+}
+
+void PrintShares(const char* process, const std::vector<ThreadShare>& shares)
+{
+	for (const ThreadShare& share : shares) {
+		printf("tick_thread_us=%.1f idle_us=%.1f process=%s threads=%d name=%s\n",
+			share.tickUs, share.idleUs, process, share.threads, share.name.c_str());
+	}
 }
 
 // Xvfb on a free display number (-displayfd writes it once the server listens); the display's
@@ -114,6 +209,8 @@
 
 struct Figures {
 	double columns = 0, fill = 0, tickDraw = 0, tickCpu = 0, tickServer = 0;
+	// What tickCpu and tickServer are the sums of.
+	std::vector<ThreadShare> selfShares, serverShares;
 };
 
 // The application object the views need (their track store), run only to hand the main thread
@@ -184,17 +281,14 @@
 		figures.fill = Median(fills);
 
 		// Idle first, then ticks, over the same number of 5 ms sleeps.
-		const pid_t self = getpid();
-		double cpu = ProcessCpuUs(self), server = fServer > 0 ? ProcessCpuUs(fServer) : 0;
+		CpuReading before = ReadCpu();
 		for (int32 i = 0; i < fTicks; i++)
 			snooze(5000);
-		const double idleCpu = ProcessCpuUs(self) - cpu;
-		const double idleServer = fServer > 0 ? ProcessCpuUs(fServer) - server : 0;
+		const CpuReading idle = CpuSince(before);
 
 		std::vector<double> ticks;
 		int32 step = 0;
-		cpu = ProcessCpuUs(self);
-		server = fServer > 0 ? ProcessCpuUs(fServer) : 0;
+		before = ReadCpu();
 		for (int32 i = 0; i < fTicks; i++) {
 			const bigtime_t start = system_time();
 			if (!window->Lock())
@@ -207,15 +301,33 @@
 			step = (step + 3) % kStepCount;  // about what a 10 ms pulse at speed 0.5 moves
 			snooze(5000);
 		}
-		figures.tickCpu = (ProcessCpuUs(self) - cpu - idleCpu) / fTicks;
-		figures.tickServer = fServer > 0 ? (ProcessCpuUs(fServer) - server - idleServer) / fTicks
-										 : 0;
+		const CpuReading busy = CpuSince(before);
+		figures.selfShares = SharesByName(busy.self, idle.self, fTicks);
+		figures.serverShares = SharesByName(busy.server, idle.server, fTicks);
+		figures.tickCpu = TotalTickUs(figures.selfShares);
+		figures.tickServer = TotalTickUs(figures.serverShares);
 		figures.tickDraw = Median(ticks);
 		if (window->Lock())
 			window->Quit();
 		ok = true;
 	}
 
+	// Always this process first, then the server: what the reading itself costs then falls into
+	// the idle stretch and the ticks alike.
+	CpuReading ReadCpu() const
+	{
+		CpuReading reading;
+		reading.self = ReadThreadTimes(getpid());
+		reading.server = ReadThreadTimes(fServer);
+		return reading;
+	}
+
+	CpuReading CpuSince(const CpuReading& before) const
+	{
+		const CpuReading now = ReadCpu();
+		return {UsedSince(before.self, now.self), UsedSince(before.server, now.server)};
+	}
+
 	int32 fTicks;
 	pid_t fServer;
 };
@@ -225,8 +337,11 @@
 int main(int argc, char** argv)
 {
 	int32 ticks = 1000;
-	for (int i = 1; i + 1 < argc; i++) {
-		if (strcmp(argv[i], "--ticks") == 0)
+	bool threads = false;
+	for (int i = 1; i < argc; i++) {
+		if (strcmp(argv[i], "--threads") == 0)
+			threads = true;
+		else if (i + 1 < argc && strcmp(argv[i], "--ticks") == 0)
 			ticks = std::max(10, atoi(argv[i + 1]));
 	}
 	pid_t server = -1;
@@ -262,6 +377,10 @@
 		printf("draw_cost: the window could not be drawn\n");
 		return 1;
 	}
+	if (threads) {
+		PrintShares("self", figures.selfShares);
+		PrintShares("xserver", figures.serverShares);
+	}
 	printf("column_redraws_us=%.1f window_fill_us=%.1f tick_draw_us=%.1f tick_cpu_us=%.1f "
 		   "tick_xserver_us=%.1f display=%s\n",
 		figures.columns, figures.fill, figures.tickDraw, figures.tickCpu, figures.tickServer,
